The demo window lets people type a name, tick a box, choose between option buttons and tick items in a list, but none of this has any visible effect. Only the timer and the Close button are handled, so the window does not show whether the runtime's change, click and tick events arrive. Please have the window show, in words below the other controls, what is currently chosen. The text should be there when the window opens and follow each change to those inputs. An empty name should be readable as such. The progress bar and Close should keep working as they do.

The constructor binds two handlers, Timer1_Timer and Command1_Click. The first moves the progress bar and the second unloads the form. The other inputs can still be operated, because the runtime's controls show their own state, but no code of the form runs when they change. A demonstration of the window runtime therefore leaves out a large part of it: a broken Change, Click or ItemCheck event would look the same as a working one.

The smallest useful answer is a line of text that the form itself writes from the controls' values. If an event fails to arrive, the text stays behind what the controls show, and anyone looking at the window can notice that. A message box per event would also prove delivery, but it would interrupt typing on every character. Refreshing the text from Timer1_Timer would need no new handlers, yet it would hide exactly the failure I want to expose, since the text would be right even if no event were raised.

I bind Text1_Change, Check1_Click, noway_Click and List1_ItemCheck, and let each call one function, showChoices, which rebuilds the whole text. The runtime could pass an index to noway_Click and an item to List1_ItemCheck, but a binding also accepts a member without parameters. Reading the full state each time means that I keep no second copy of the choices that could drift from the controls. Form_Load calls the same function, so the opening text comes from the controls' starting values and is not a caption typed a second time.

The text goes into a new label, Label2. The Close button starts at 2820 and is 420 high, so it ends at 3240, and the form is 3900 high. A label at 3360 with a height of 420 ends at 3780, so the form needs no resizing. It takes the 240 left margin and a width of 6120, which ends at 6360, the same right edge as the Close button. At 96 dpi, 420 twips are 28 pixels, which is probably just enough for two lines in the default font, so I turn on wordWrap.

The name is free text and can be long, whereas the other parts are short. The runtime's label cuts a caption with an ellipsis where it has no room, so I put the name last: a long name then loses its own end and leaves the option, the shortcut and the count readable. An empty name would leave the sentence ending in "for ", which looks like a fault, so showChoices writes "(no name)" instead.

Take a window with the first option button selected, the shortcut box ticked, no ticks among four list items, and the name "My application". Today no text states any of this. With the new label, the text is the first option's caption followed by ", with a desktop shortcut, 0 of 4 items ticked, for My application". Ticking one item and clearing the shortcut box today changes only those controls. Afterwards the text reads "without a desktop shortcut, 1 of 4 items ticked" between the option's caption and the name.

One point depends on the order of work inside the runtime. Selecting an option button fires Click and clears the other buttons of its group silently, and showChoices expects that clearing to be finished when Click is raised. That is probably so, but it still has to be checked by selecting the second button and then the first again. The list has the same kind of dependency, because Selected must already return the new tick when ItemCheck is raised. A run by hand should also empty the name box and enter a very long name.

Timer1_Timer and Command1_Click stay as they are, and so do their entries in the table. The comment above the class says that the constructor hands over both private handlers, which is no longer accurate with seven of them, so I reword it. The function builds a std::string and uses std::to_string, so I include the string header directly.

@@ -2,6 +2,8 @@
 // is not part of the build yet: a form of the window runtime with a few of
 // its controls.
 #include <windows.h>
+
+#include <string>
 
 #include "forms/controls.h"
 #include "forms/form.h"
@@ -9,7 +11,7 @@
 
 namespace {
 
-// A form whose controls are declared as members. The constructor hands both private handlers to
+// A form whose controls are declared as members. The constructor hands the private handlers to
 // bind.
 class demofrm : public forms::Form {
  public:
@@ -17,6 +19,11 @@
   // width of 6600.
   demofrm() : Form({.caption = "Velmora", .width = 6600, .height = 3900}) {
     bind(this, {
+                   FORM_HANDLER(Form_Load),
+                   FORM_HANDLER(Text1_Change),
+                   FORM_HANDLER(Check1_Click),
+                   FORM_HANDLER(noway_Click),
+                   FORM_HANDLER(List1_ItemCheck),
                    FORM_HANDLER(Timer1_Timer),
                    FORM_HANDLER(Command1_Click),
                });
@@ -59,6 +66,10 @@
   FORM_CONTROL(forms::ProgressBar, ProgressBar1, {.left = 240, .top = 2880, .width = 4560, .height = 300});
   FORM_CONTROL(forms::CommandButton, Command1,
                {.left = 5040, .top = 2820, .width = 1320, .height = 420, .caption = "Close"});
+  // The present choices in words, written by showChoices. Command1 ends at 3240 and this label at
+  // 3780, which leaves 120 to the form's height of 3900.
+  FORM_CONTROL(forms::Label, Label2,
+               {.left = 240, .top = 3360, .width = 6120, .height = 420, .wordWrap = true});
   // The interval of 100 sets how often Timer1_Timer runs.
   FORM_CONTROL(forms::Timer, Timer1, {.interval = 100});
 
@@ -67,6 +78,31 @@
   void Timer1_Timer() { ProgressBar1->setValue((ProgressBar1->Value() + 2) % 102); }
   // The Close button's handler; Unload ends the form.
   void Command1_Click() { Unload(); }
+  // The text starts from the controls' starting values and follows their events.
+  void Form_Load() { showChoices(); }
+  void Text1_Change() { showChoices(); }
+  void Check1_Click() { showChoices(); }
+  void noway_Click() { showChoices(); }
+  void List1_ItemCheck() { showChoices(); }
+
+  // Reads the controls afresh each time. The name comes last, so that a long one is cut at its
+  // own end and leaves the rest readable.
+  void showChoices() {
+    std::string option;
+    for (int i = 0; i < noway.count(); ++i) {
+      if (noway[i].Value()) option = noway[i].Caption();
+    }
+    const int items = List1->ListCount();
+    int ticked = 0;
+    for (int i = 0; i < items; ++i) {
+      if (List1->Selected(i)) ++ticked;
+    }
+    std::string name = Text1->Text();
+    if (name.empty()) name = "(no name)";
+    const std::string shortcut = Check1->Value() == 1 ? "with" : "without";
+    Label2->setCaption(option + ", " + shortcut + " a desktop shortcut, " + std::to_string(ticked) + " of " +
+                       std::to_string(items) + " items ticked, for " + name);
+  }
 };
 
 }  // namespace
